The literal cases in the fast-path tests cannot fail for the fault they describe. They write into the cell that one literal gave, then print the same value from another literal elsewhere in the script. Each literal in a script has its own shared cell, so a damaged cell goes unnoticed.

Make these scripts read the written literal again on later loop passes, for reference arguments, increments and `+=`. Also cover operators that take a literal operand inside a loop. Keep the existing checks. Otherwise a fast path that corrupts literals could pass this suite.

The comment above the first cases promises literals that are evaluated again after something tried to write into the cell a literal gave. The scripts do not quite do that. In the `bump` case, `bump(7)` takes its argument from one literal and `print(7, " ")` reads a different one. The program declares a literal with `kDeclareConstant`, and its comment says that one cell per instruction serves every evaluation. The two sevens are therefore separate cells, and damage to the first has no effect on the second.

Suppose `x += 1` did reach the shared cell behind `bump(7)`. That cell would hold 8 after the first pass, 9 after the second and 10 after the third. `bump` never prints `x`, and the literal in `print(7, " ")` is untouched, so the output would still be `7 7 7 ` and the case would pass. If `bump` prints `x` before adding to it, a correct run gives `7 7 7 7 7 7 `, while the damaged run gives `7 7 8 7 9 7 `. The write is the same, but now the next pass reads the place that was written.

The neighbouring cases have the same shape. `m.get(1, 3)` is followed by `print(3)`, `"ab".makeUpper()` by `print("ab", t)`, and `"a,b".tokenize(",", 0)` by `print(0, p)`. In all three the printed literal is not the one that the method may have written. Those calls also give me no direct way to look at their own literal beforehand, so I pass the literal through a reference parameter. The function prints the parameter on entry and only then hands it to the method. A second pass with a damaged cell then shows at once.

I print on entry rather than after the write on purpose. The entry value depends only on the rule under test, namely that a literal gives its own value every time. Printing afterwards would also pin down what `get` or `tokenize` leaves in the argument, which these cases are not about. The direct calls on literals stay as they are, because they take a different route from a bound parameter and still prove that such scripts run.

Increments and `+=` need no helper, since the expression itself yields a value. The present script runs `++1` and `2++` as statements and drops their results. Printing `++4` and `2++` on three passes must give `5 2 5 2 5 2 `, whereas a cell that kept the increment would give `5 2 6 3 7 4 `. Likewise `"x" += "y"` must yield `xy` each time, and a kept write would turn the second pass into `xyy`. The `string t = (s += "c")` line already relies on the assignment having a value, so I am not assuming anything new about the language there.

One related risk belongs with the in-place operators. An operator that stores its result in its operand's cell is harmless for a temporary and wrong for a literal, and it only shows when the same expression runs again. A small loop over `10 - i`, `-3` and `!0` covers this. The correct start is `9 -3 true 8 -3 true`. If the results landed in the literals, the second pass would compute 9 minus 2, negate -3 and invert true, printing `7 3 false`. A second loop does the same for a double and an integer literal on the left, with `0.5 + i` and `2 * i`.

I considered making the test inspect cells or instructions directly, but that would tie it to the interpreter's internals. These scripts are meant to show that the sharing cannot be seen from the language, so script output is the right thing to compare. The table and the loop that runs it already do everything needed, so more rows are enough.

The comment also has to say why the written literal must be the one that is read, because two equal literals look interchangeable on the page. Without that, the next case could easily repeat the mistake. All the expected outputs follow from ordinary evaluation with unchanged literals, so a correct interpreter should pass without any change to it.

@@ -18,10 +18,12 @@
 };
 
 const Case kCases[] = {
-    // Literals evaluated again after something tried to write into the cell a literal gave.
-    {"void bump(int& x) { x += 1; }\nvoid main() { for (int i = 0; i < 3; i++) { bump(7); print(7, \" \"); } "
-     "println(); }",
-     "7 7 7 \n"},
+    // Literals evaluated again after something tried to write into the cell a literal gave. Each
+    // literal in the text has a cell of its own, so printing an equal literal from another place
+    // shows nothing: the one that was written must itself be read again on the next pass.
+    {"void bump(int& x) { print(x, \" \"); x += 1; }\n"
+     "void main() { for (int i = 0; i < 3; i++) { bump(7); print(7, \" \"); } println(); }",
+     "7 7 7 7 7 7 \n"},
     {"void main() { map m; m.add(1, 5); for (int i = 0; i < 2; i++) { m.get(1, 3); print(3); } println(); }", "33\n"},
     {"void main() { for (int i = 0; i < 2; i++) { string t = \"ab\"; \"ab\".makeUpper(); print(\"ab\", t); } "
      "println(); }",
@@ -29,13 +31,30 @@
     {"void main() { for (int i = 0; i < 2; i++) { int p = 0; \"a,b\".tokenize(\",\", 0); print(0, p); } println(); "
      "}",
      "0000\n"},
+    // Methods that write to their argument or object: the parameter is printed before the write, so
+    // a value left in the literal's cell by the pass before would show.
+    {"void showThenGet(int& v) { map m; m.add(1, 5); print(v, \" \"); m.get(1, v); }\n"
+     "void main() { for (int i = 0; i < 3; i++) { showThenGet(3); } println(); }",
+     "3 3 3 \n"},
+    {"void showThenUpper(string& s) { print(s, \" \"); s.makeUpper(); }\n"
+     "void main() { for (int i = 0; i < 3; i++) { showThenUpper(\"ab\"); } println(); }",
+     "ab ab ab \n"},
+    {"void showThenCut(int& p) { print(p, \" \"); \"a,b\".tokenize(\",\", p); }\n"
+     "void main() { for (int i = 0; i < 3; i++) { showThenCut(0); } println(); }",
+     "0 0 0 \n"},
     {"void main() { for (int i = 0; i < 3; i++) { ++1; print(1); 2++; print(2); } println(); }", "121212\n"},
+    // The results of the increments themselves: a kept write would count up from pass to pass.
+    {"void main() { for (int i = 0; i < 3; i++) { print(++4, \" \", 2++, \" \"); } println(); }",
+     "5 2 5 2 5 2 \n"},
     {"void main() { double d; for (int i = 0; i < 2; i++) { d = 1.5; d += 1; print(1.5, \" \", d, \" \"); } "
      "println(); }",
      "1.5 2.5 1.5 2.5 \n"},
     {"void main() { string s = \"ab\"; s += s; string t = (s += \"c\"); t += \"!\"; "
      "for (int i = 0; i < 2; i++) { \"x\" += \"y\"; print(\"x\"); } println(\" \", s, \" \", t); }",
      "xx ababc ababc!\n"},
+    // The same for the result of an assignment to a literal: a kept write would grow the text.
+    {"void main() { for (int i = 0; i < 3; i++) { print((\"x\" += \"y\"), \" \"); } println(); }",
+     "xy xy xy \n"},
     // Temporaries named by a second slot or bound to a reference parameter.
     {"void put(int& x) { x = 9; println(x); }\nvoid main() { int i = 1; put(i + 1); println(i); }", "9\n1\n"},
     {"void main() { for (int i = 0; i < 4; i++) { switch (i * 2 - 2) { case 0: print(\"z\"); break; case 2: "
@@ -57,6 +76,12 @@
     {"void main() { int i = 0; double s = 0; while (!(i == 5)) { s += i * 0.5; i++; } println(s, \" \", i--, \" \", "
      "i, \" \", --i); }",
      "5.0 5 3 3\n"},
+    // Operators with a literal operand, evaluated on several passes: an in-place result must not
+    // land in the literal's cell.
+    {"void main() { for (int i = 1; i < 4; i++) { print(10 - i, \" \", -3, \" \", !0, \" \"); } println(); }",
+     "9 -3 true 8 -3 true 7 -3 true \n"},
+    {"void main() { for (int i = 1; i < 4; i++) { print(0.5 + i, \" \", 2 * i, \" \"); } println(); }",
+     "1.5 2 2.5 4 3.5 6 \n"},
     // A loop that drops millions of results: they must go back to the store, not fill it.
     {"void main() { int s = 0; for (int i = 0; i < 200000; i++) s = (s + i * 3 + 7) % 1000003; println(s); }",
      "920000\n"},
